When the window has no width or no height, as a minimised window can report, the view is still sized from those numbers. The calculation divides by zero, so ScreenWidth, and in some orientations ScreenHeight and the camera's orthographicSize, can become infinite or not a number, and the item scaling then works from them.

A screen without area must not disturb the layout that Update keeps. If the view has to be sized at such a moment, it should get finite, sensible dimensions for the requested orientation. Results for a screen with a real size must stay as they are.

SetScreenSize takes camera.screenSize as it comes and divides by both sides. For any orientation but 1, the half height h is DefaultHeight divided by pxW, multiplied by pxH and halved. ScreenWidth is always ScreenHeight divided by pxH and multiplied by pxW. Neither division is protected, so a side of 0 gives a wrong result without any sign of failure. Camera's own Aspect and PixelsPerUnit already guard against a zero divisor, so this calculation is the weak spot.

Update makes the case easy to reach. It compares camera.screenSize with laidOutFor, and a change from 540 x 960 to 0 x 0 counts as a new size like any other. With the default settings and orientation 1, h is 4.8 and ScreenHeight is 9.6, but ScreenWidth is 9.6 / 0 * 0, which is NaN. With orientation 3, h is already NaN, so the camera's orthographicSize and both static sizes are lost. ScaleObject receives these sizes, so item scales are probably affected too, and so is any OnOrientationChange handler that reads them.

There are two situations, and they need different answers. In Update nobody has asked for a particular layout; the code only follows the window. The right response there is to wait, so I make the device check depend on the screen having an area. After a switch to 0 x 0 and back to 540 x 960 in the same orientation, laidOutFor still equals the screen size and no new layout is needed. At present the same sequence satisfies the size comparison twice, once on the way down and once on the way back.

Awake, the test keys and direct calls of UpdateUiOrientation are different, because they name an orientation and expect a layout for it. Returning early from SetScreenSize would keep the previous sizes, which may belong to the other orientation, and during Awake there is no earlier layout to keep. I therefore size the view from the design shape when the screen has no area: DefaultWidth by DefaultHeight, with the sides swapped for the landscape codes 3 and 4. The existing formulas use only the ratio of the two sides, so world units work in place of pixels.

With the default settings and a 0 x 0 screen, orientation 1 then gives an orthographicSize of 4.8, a ScreenHeight of 9.6 and a ScreenWidth of 5.4. Orientation 3 uses 9.6 by 5.4, so orthographicSize is 2.7, ScreenHeight is 5.4 and ScreenWidth is 9.6. A 960 x 480 screen still gives h = 2.4, ScreenHeight 4.8 and ScreenWidth 9.6, because a screen with an area goes through the same arithmetic in the same order.

I considered checking the results with std::isfinite instead of checking the inputs. That would miss a screen of 0 x 960 in orientation 1, where ScreenWidth comes out as 0: finite, but useless as a view width. Requiring both sides to be greater than 0 catches this case, as well as a zero height and a negative side.

laidOutFor must keep recording the real camera.screenSize, even when the design shape was used. If Awake runs at 0 x 0, the first usable size then differs from laidOutFor, and Update sees the change. If I stored the design shape instead, the field would no longer hold what its name and its comparison promise. This recovery still depends on deviceOrientation being set, as following the window does today. Without that function, the design layout stays until something asks for another one.

A test should run UpdateUiOrientation with codes 1 and 3 on a 0 x 0 screen and compare the three sizes with the values above, within a tolerance. It should repeat this with only one side at 0. A second test should set deviceOrientation, lay out at 540 x 960, and run Update at 0 x 0 and again at 540 x 960. It should check that the sizes hold and that OnOrientationChange is not raised in between. A third should call Awake at 0 x 0 and check that the next Update with a real size lays out for it.

@@ -3,7 +3,9 @@
  * ShowPopupByIndex, which starts a show or a hide in MovePopup; when that move ends, its callback
  * changes PopupsStack, and a follow-up such as AfterClose or AfterCover starts the next move or
  * clears ismoving. Panels change in LoadScenes under a fading overlay. The static functions
- * forward to the instance held in ui and, without one, do nothing or give a default.
+ * forward to the instance held in ui and, without one, do nothing or give a default. A screen
+ * without area, such as a minimised window's, starts no new layout in Update; a layout asked for
+ * at such a moment is sized for the design view.
  */
 #include "ui/UI.h"
 
@@ -24,6 +26,23 @@
 namespace {
 constexpr Color kClearBlack{0, 0, 0, 0};
 constexpr Color kOpaqueBlack{0, 0, 0, 1};
+
+// A minimised window can report a width or a height of 0, and no view can be sized from that.
+bool HasArea(Vec2 screen) {
+    return screen.x > 0 && screen.y > 0;
+}
+
+// The shape to size the view for: the screen's own or, while that has no area, the design view's,
+// turned on its side for the landscape codes 3 and 4. Only the ratio of the sides is used, so world
+// units serve as well as pixels.
+Vec2 ShapeToFit(Vec2 screen, const UISetting& setting, int o) {
+    if (HasArea(screen)) {
+        return screen;
+    }
+    const bool landscape = o == 3 || o == 4;
+    return landscape ? Vec2{setting.DefaultHeight, setting.DefaultWidth}
+                     : Vec2{setting.DefaultWidth, setting.DefaultHeight};
+}
 } // namespace
 
 UI::UI(Tweener& tweener, const InputState& input, Camera& camera)
@@ -59,7 +78,9 @@
 }
 
 void UI::Update() {
-    if (deviceOrientation) {
+    // Without an area there is nothing to follow: the last layout stands, and it still fits when
+    // the window comes back as it was.
+    if (deviceOrientation && HasArea(camera.screenSize)) {
         const int device = deviceOrientation();
         // A window resized within its orientation changes the visible size all the same.
         if (device != screenOrientation || camera.screenSize != laidOutFor) {
@@ -384,20 +405,22 @@
     if (deviceOrientation) {
         screenOrientation = deviceOrientation();
     }
-    const float pxW = camera.screenSize.x;
-    const float pxH = camera.screenSize.y;
+    // Both sides are divided by below, so a screen without area must not get that far.
+    const Vec2 shape = ShapeToFit(camera.screenSize, setting, o);
     // Orientation 1 fixes the visible height, any other the visible width. With a DefaultHeight of
     // 9.6, a 960 x 480 screen gives h = 2.4, so ScreenHeight is 4.8 and ScreenWidth 9.6.
     const float h =
-        o == 1 ? setting.DefaultHeight * 0.5f : setting.DefaultHeight / pxW * pxH * 0.5f;
+        o == 1 ? setting.DefaultHeight * 0.5f : setting.DefaultHeight / shape.x * shape.y * 0.5f;
     camera.orthographicSize = h;
     ScreenHeight = 2 * camera.orthographicSize;
-    ScreenWidth = ScreenHeight / pxH * pxW;
+    ScreenWidth = ScreenHeight / shape.y * shape.x;
 }
 
 void UI::UpdateUiOrientation(int o) {
     SetScreenSize(o);
     layoutOrientation = o;
+    // The real size, even one without area: the first usable size then differs from it, and Update
+    // lays out again.
     laidOutFor = camera.screenSize;
     // Handlers can read the new screen size here, but the UI items are not yet scaled or placed
     // for it.
